When the JSON document cannot be written, a scan or comparison run with --json and --map also drops the disk map, although the picture is already prepared and goes to a different file. The map should still be written, and the exit status should still report the failure.

In JSON mode, print_scan and print_comparison each produce two independent outputs: the document and, when a map path is set, the SVG map. Both functions call prepare_map before they build the model, so the picture is ready by the time the document is written. If write_document then returns false, they return EXIT_FAILED at once and never reach write_map. A full device behind standard output therefore costs the user the map as well, even if the map's own path is perfectly writable. In text mode, main calls write_map as a step of its own and keeps its result separately, so JSON mode should treat the map as a separate output too.

I keep the order, document first and map second, and store the result of write_document instead of returning on it. write_map then runs in both cases, and the return value is the map's status if the document was written and EXIT_FAILED if it was not. Writing the map first would also save it, but it would swap the order in which the two outputs appear for no benefit. The call to write_map has to stand in its own statement, because a short-circuiting condition would skip it again.

Take a scan with the map path game.svg and standard output on a full device. At present write_document returns false, print_scan returns EXIT_FAILED, and game.svg is neither created nor updated. With the change, the status is still EXIT_FAILED, but game.svg holds the new picture. If the document is written and the map fails, the status from write_map is returned as it is today. If both fail, the result is EXIT_FAILED, and standard error probably carries a message for each output. Without a map path, write_map returns 0 immediately, and that 0 must not hide a failed document. The comment in write_map about passing the 0 on needs that condition added.

A test should send the document to a device that rejects writes, then check for a failing status and a complete map file, once for a scan and once for a comparison. A second case without a map path should still return EXIT_FAILED. A broken pipe is different: unless SIGPIPE is ignored, which I still have to check, the signal ends the process before write_map can run.

@@ -158,8 +158,11 @@
     // The map takes its copy of the disk here, before build_scan_model runs on the disk itself.
     if (!map_path_.empty()) prepare_map(disk, name);
     ScanModel scan = silently([&] { return build_scan_model(disk, name); });
-    if (!write_document(json_text(scan_json(scan, current_settings())))) return EXIT_FAILED;
-    return write_map();
+    // The map goes to a file of its own, so it is written even when the document cannot be; the
+    // status still tells of the lost document.
+    const bool written = write_document(json_text(scan_json(scan, current_settings())));
+    const int map_status = write_map();
+    return written ? map_status : EXIT_FAILED;
 }
 
 int MachineReports::print_comparison(DiskImage& disk1, const std::string& name1, DiskImage& disk2,
@@ -168,9 +171,10 @@
     if (!map_path_.empty()) prepare_map(disk1, name1);
     CompareModel comparison =
         silently([&] { return build_compare_model(disk1, name1, disk2, name2); });
-    if (!write_document(json_text(compare_json(comparison, current_settings()))))
-        return EXIT_FAILED;
-    return write_map();
+    // As in print_scan, a document that cannot be written does not hold back the map.
+    const bool written = write_document(json_text(compare_json(comparison, current_settings())));
+    const int map_status = write_map();
+    return written ? map_status : EXIT_FAILED;
 }
 
 void MachineReports::prepare_map(const DiskImage& disk, const std::string& name) {
@@ -183,7 +187,7 @@
 
 int MachineReports::write_map() {
     // Without a map path this returns 0, which print_scan and print_comparison pass on as their
-    // status.
+    // status when the document was written.
     if (map_path_.empty()) return 0;
     // Errors from opening or writing show up in the stream state, which is checked after close.
     std::ofstream file(map_path_, std::ios::binary | std::ios::trunc);
